The bars on the sample-rates page come in three colours: one for the 44.1 kHz family, one for the 48 kHz family and one for DSD. Nothing on the page says which colour means what, so a reader has to guess it from the row labels. Please put a colour key directly under the chart that names the families in the colours of their bars. It should list only families that have a row, follow changes in the library, and disappear when there are no rows. The chart keeps its present size and look, and no new texts should need translating.

The chart picks a colour for each bar from `r.family`: `Theme::info()` for 0, `Theme::dsd()` for 2 and `Theme::accent()` for anything else. That choice is made inside the paint loop and goes straight into `fillPath`. The row's label is drawn beside the bar, but it gives a rate and not a family, so the colour carries information that the page never explains.

The cause is simply that the link between family and colour exists only as a conditional expression in the paint code. A reader who sees 44,1 kHz and 88,2 kHz in one colour and 96 kHz in another may work out the rule, but only someone who already knows the two families will do so. A key that pairs each colour with a name closes that gap.

The key must never disagree with the bars, so I want one place that maps a family to its colour. I move the conditional into a small function, `familyColor`, and let both the bars and the key call it. The mapping itself stays the same, including the rule that a value other than 0 and 2 gets the accent colour, so the bars look exactly as they do now.

The names need some care because of translation. The program translates Spanish keys through a table outside this file, and a key that is missing from the table comes back as it is. A new phrase would therefore show up in Spanish for English users. I avoid that by naming the two PCM families by their base rates through `FormatText::kHz`, which the page already uses for the device's rates, and by writing "DSD" as it stands. I pass 44100.0 and 48000.0, since that function probably takes hertz, as its use with device sample rates suggests.

I considered painting the key inside the chart card, under the last row. That would make the card taller and mix a second kind of content into its height calculation. The chart also has an object name, so other code, probably tests, may look it up and measure it. A separate widget, `RateLegend`, leaves the chart's size alone and can disappear on its own.

I also considered building the key from `QLabel` objects, one per family. Each would need a swatch beside it, and both would have to follow a change of appearance. Painting is simpler here: the theme functions are read at paint time, as the chart already does, so the key takes the new palette at its next repaint.

`RateLegend` keeps a reference to the view's rows, on the same terms as the chart, and works out its families whenever it is measured or painted. It tests 0, 1 and 2 in turn and keeps those that at least one row has. This gives a fixed order and lists each family once, however many rates it spans.

Take rows at 44,1 kHz, 88,2 kHz and DSD64, whose families are 0, 0 and 2. At present the page paints two bars in the info colour and one in the DSD colour, with no explanation. With the key, `families()` returns 0 and 2, so the line under the chart shows an info swatch with "44,1 kHz" and a DSD swatch with "DSD". The 48 kHz family has no row and is left out.

The measurements follow from the same example. Suppose the font advances 7 pixels per character. "44,1 kHz" then takes 56 pixels, and its entry, with a swatch of 10 and a gap of 6, takes 72. "DSD" takes 21 and its entry 37. With 18 between the entries and a padding of 18 on each side, the hint is 163 wide. The first swatch starts at 18 and the second at 108. The hint and the painting both use `entryWidth`, so they cannot drift apart.

An empty library has no rows, so there is nothing to explain. An empty widget would still take a line and its spacing in the layout, so I hide the key when `rows_` is empty and show it again once rows exist. `reloadRates` is the right place for this, because it already refills the rows and tells the chart to measure and repaint itself.

`reloadRates` has to reach the key, and the view's class has no member for it. The class is declared in a header that I want to leave alone, so I look the widget up by its object name among the children of the chart's parent. Both widgets are created with `page` as their parent, so that search finds it. It runs only when the view is built and when the tracks change, and its cost is negligible next to building the histogram.

In the page's column, the key should read as part of the chart and not as a section of its own. I therefore put the two into a nested vertical layout with a spacing of 8, the same value that the explanatory texts below already use. The chart keeps its place directly after the heading.

Two details of the families deserve a mention. The histogram puts tracks with no rate into family 0, and family 1 holds any PCM rate that is not a multiple of 44100 Hz, such as 32 kHz. The key calls those families 44,1 kHz and 48 kHz, which matches the counts in the family text below the chart. Treating such rows separately would be a change to the histogram and not to this page.

A test can fill a library with rows of families 0 and 2, find "rateLegend" and check that it is not hidden, then empty the library and check that it is. Adding a 48 kHz track should widen its size hint, while a second rate of a family already present should leave the hint as it was. Rendering the widget and comparing a pixel inside the first swatch with `Theme::info()` would pin the colours. The chart's own size hint should stay the same throughout for a given number of rows.

@@ -1,9 +1,10 @@
 /*
  * Shows how the library's tracks spread over the sample rates and what that means for the output
  * device. A change of tracks runs reloadRates, which refills the rows, derives the summary from
- * them and has the chart repaint; a change in the player runs reloadOutput, which touches only the
- * device and automatic rate texts. The chart holds references to the view's rows and summary, so
- * it has no data to be handed, but it must be told when they change.
+ * them and has the chart and its legend repaint; a change in the player runs reloadOutput, which
+ * touches only the device and automatic rate texts. The chart holds references to the view's rows
+ * and summary, and the legend one to the rows, so they have no data to be handed, but they must be
+ * told when it changes.
  */
 #include "UI/Pages/RatesView.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Library/Library.h"
@@ -32,6 +34,22 @@
 constexpr int kLabelWidth = 90;
 constexpr int kTextWidth = 120;
 constexpr int kGap = 12;
+constexpr int kSwatch = 10;
+constexpr int kSwatchGap = 6;
+constexpr int kEntryGap = 18;
+
+// The colour of a family's bars and of its swatch in the legend. Family 1 takes the accent colour,
+// as does any value other than 0 and 2.
+QColor familyColor(int family) {
+    return family == 0 ? Theme::info() : family == 2 ? Theme::dsd() : Theme::accent();
+}
+
+// A family's name in the legend: the base rate of a PCM family, or DSD. Neither is a phrase, so
+// the translation table needs no entry for them.
+QString familyName(int family) {
+    if (family == 2) return QStringLiteral("DSD");
+    return QString::fromStdString(FormatText::kHz(family == 0 ? 44100.0 : 48000.0));
+}
 
 // The chart card: one row per rate, painted.
 class RateChart : public QWidget {
@@ -72,8 +90,7 @@
             // keeps both centred on the same line.
             p.drawText(QRect(kCardPadding, y - 2, kLabelWidth, kRowHeight + 4), Qt::AlignRight | Qt::AlignVCenter,
                        QString::fromStdString(r.label));
-            // Family 1 takes the accent colour, as does any value other than 0 and 2.
-            const QColor fill = r.family == 0 ? Theme::info() : r.family == 2 ? Theme::dsd() : Theme::accent();
+            const QColor fill = familyColor(r.family);
             QPainterPath bar;
             bar.addRoundedRect(QRectF(barLeft, y, RatesView::barWidth(track, r.count, summary_.largest), kRowHeight),
                                3, 3);
@@ -88,6 +105,62 @@
 private:
     const std::vector<RateCount>& rows_;
     const RatesView::Summary& summary_;
+};
+
+// The key to the chart's colours: a swatch and a name for each family that has a row, painted.
+class RateLegend : public QWidget {
+public:
+    // The rows are kept as a reference, on the same terms as the chart's.
+    RateLegend(const std::vector<RateCount>& rows, QWidget* parent) : QWidget(parent), rows_(rows) {
+        // reloadRates finds the legend by this name.
+        setObjectName(QStringLiteral("rateLegend"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(Theme::mono());
+        const std::vector<int> shown = families();
+        int width = 2 * kCardPadding + std::max(0, int(shown.size()) - 1) * kEntryGap;
+        for (const int family : shown) width += entryWidth(metrics, family);
+        return QSize(width, std::max(kSwatch, metrics.height()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(Theme::mono());
+        p.setPen(Theme::muted());
+        const QFontMetrics metrics(Theme::mono());
+        // The first swatch stands under the left edge of the chart's label column.
+        int x = kCardPadding;
+        for (const int family : families()) {
+            const int entry = entryWidth(metrics, family);
+            QPainterPath swatch;
+            swatch.addRoundedRect(QRectF(x, (height() - kSwatch) / 2.0, kSwatch, kSwatch), 3, 3);
+            p.fillPath(swatch, familyColor(family));
+            const int textLeft = kSwatch + kSwatchGap;
+            p.drawText(QRect(x + textLeft, 0, entry - textLeft, height()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, familyName(family));
+            x += entry + kEntryGap;
+        }
+    }
+
+private:
+    static int entryWidth(const QFontMetrics& metrics, int family) {
+        return kSwatch + kSwatchGap + metrics.horizontalAdvance(familyName(family));
+    }
+    // The families with at least one row, each once and in ascending order.
+    std::vector<int> families() const {
+        std::vector<int> shown;
+        for (const int family : {0, 1, 2}) {
+            const auto belongs = [family](const RateCount& r) { return r.family == family; };
+            if (std::any_of(rows_.begin(), rows_.end(), belongs)) shown.push_back(family);
+        }
+        return shown;
+    }
+
+    const std::vector<RateCount>& rows_;
 };
 
 }  // namespace
@@ -130,7 +203,12 @@
     QWidget* page = column->parentWidget();
     column->addWidget(PageLook::heading(PageLook::loc("Frecuencias de tu biblioteca"), page));
     chart_ = new RateChart(rows_, summary_, page);
-    column->addWidget(chart_);
+    // A layout of their own keeps the legend close to the chart it explains.
+    auto* chart = new QVBoxLayout;
+    chart->setSpacing(8);
+    chart->addWidget(chart_);
+    chart->addWidget(new RateLegend(rows_, page));
+    column->addLayout(chart);
     auto* explain = new QVBoxLayout;
     explain->setSpacing(8);
     explain->addWidget(new SectionLabel(PageLook::loc("Qué significa para tu salida"), page));
@@ -162,6 +240,13 @@
     // number of rows; update covers new counts in the same number of rows.
     chart_->updateGeometry();
     chart_->update();
+    // The legend is the chart's sibling. Its width changes with the families present, and without
+    // rows it is hidden so that it leaves no blank line under the chart.
+    if (auto* legend = chart_->parentWidget()->findChild<QWidget*>(QStringLiteral("rateLegend"))) {
+        legend->updateGeometry();
+        legend->update();
+        legend->setVisible(!rows_.empty());
+    }
     // familyText reads summary_, so it has to follow summarize.
     family_->setText(familyText());
 }
